In the user preset library tests, the preset files written by hand are hard to read. Nearly every call spells the identifier twice, often as a 32-digit literal, so the one case where the file name and stored identifier really disagree does not stand out. The two tests that rewrite a file behind the library's back also repeat the same steps for restoring and then moving its modification time. Please tidy this so each case shows only what matters to it. Every existing check, file name and stored value must stay as it is.

The fixture's writePresetFile takes the file name's identifier and the stored identifier as separate parameters, and its comment gives the reason: a case can make them disagree. That flexibility is needed, but almost no case uses it. In ListsOnlyFilesWhoseIdentityHolds, nine of the ten writePresetFile calls pass the same identifier twice, and only the call with id2 and id1 makes the two differ. The other tests that write files by hand always pass matching identifiers.

The cost is in reading. When a call starts with two 32-digit literals, I have to compare them digit by digit to be sure that the file is meant to be consistent. A typo in one of them would also be harmful in a quiet way. The file would then be left out because its identifiers disagree, and not because of the blank category or the overlong name that the case is about, and the test would still pass.

The second repetition concerns modification times. ScanningReportsChangesAndReadsOnlyChangedFiles and AnInvalidFileIsNotReadAgainUntilItChanges both remember the file's time, write the file again, put the time back, check that the scan reports no change, and then set the time two seconds later. The steps are identical, and only the name and category written differ.

For the first repetition I want a helper that takes one identifier and passes it on to writePresetFile for both roles. I call it writeMatchingPresetFile. An overload of writePresetFile is tempting but does not work: with notes given, the short form would take four strings, and so does the long form when its notes are left to the default. The two would be ambiguous, or at best a trap. A distinct name also says what the file is, and a plain writePresetFile call then signals that the identifiers differ.

I keep writePresetFile itself unchanged. It still builds the path, sets the four identity properties and reports a failed write through EXPECT_TRUE. The new helper only forwards to it and returns the same juce::File, so the case that renames its file to a .txt extension can still call moveFileTo on the result.

For the long literals I add numberedId, which turns a small number into hexadecimal and pads it on the left with zeros to 32 characters. With the value 1 it gives 31 zeros followed by "1", exactly the literal used today for the empty category case. With the value 10 it gives 31 zeros followed by "a", which is the identifier of the "Zulu" file in the sorting test.

The letter case of that "a" matters, because a preset identifier is 32 lower-case hexadecimal digits, and one case in these tests exists to show that an upper-case identifier is not listed. juce::String::toHexString produces lower-case digits, so the value 10 is safe. The sorting test pins this down by itself: if the digit came out as "A", "Zulu" would be missing from the expected list.

I consider turning the rejected files into a table with a loop, as a test of refused inputs might do. I decide against it. The cases do not have one shape: one has mismatched identifiers, one is plain text written with replaceWithText, and one is renamed after it is written. A table would need special entries for these, while short direct calls keep each broken rule on its own line or two. The comment about empty categories can also stay right beside the calls it explains.

For the time handling I add two small helpers. The first, rewriteKeepingTime, takes the file, remembers its time, writes a matching preset over it and restores the time. It gets the identifier from the file's name without its extension, which is correct here because both tests create the file as id1 plus ".kest" in the fixture folder. The second, moveTimeForward, sets the time two seconds after the one the file has now.

Both helpers return the bool from setLastModificationTime instead of asserting inside. A fatal gtest assertion within a helper only leaves the helper, and the test would continue with a wrong time. With the result returned, each test keeps its own ASSERT_TRUE and still stops at once when the time cannot be set, just as it does now.

Take the scanning test with a modification time T. Under the present lines, "Name A" is written and scanned, "Name B" is written over it, the time is set back to T, the scan answers false and the record still says "Name A". Then the time becomes T plus two seconds, the scan answers true and the record says "Name B". Under the new lines rewriteKeepingTime leaves the file with the "Name B" content and time T, and moveTimeForward reads T from the file and sets T plus two seconds. The expected answers are therefore the same at each step.

There is one subtle difference: the later time is now calculated from what the file reports after the restore, and not from the remembered value. The two must already be equal, because otherwise the cached reading would not stand and the scan just before would not answer false. The two-second step also stays, so a file system that stores whole seconds still sees a changed time.

Equal size is the other half of the trick, and the comments in both tests explain it: "Name B" is as long as "Name A", and "K" is as long as a single space. I keep those explanations at the call sites, because the helper cannot guarantee the length. I do not add a separate size check. If the size did change, the library would read the file again, and the check that the scan answers false would fail already.

No new test is needed, since the helpers are exercised by the cases that use them and every expectation keeps its value. The point to verify is that the files on disk are the same as before: the same names, the same stored identifiers and the same extension for the renamed one. Only the fixture and the tests that write files by hand are involved, so nothing changes for the library itself.

@@ -69,6 +69,37 @@
         return file;
     }
 
+    // A preset file whose stored identifier matches its file name, as in every file a save writes.
+    // A case that needs the two to disagree calls writePresetFile itself.
+    juce::File writeMatchingPresetFile (const juce::String& id, const juce::String& name,
+                                        const juce::String& category, const juce::String& notes = {})
+    {
+        return writePresetFile (id, id, name, category, notes);
+    }
+
+    // A well-formed identifier for cases where only its being distinct matters: the number in
+    // lower-case hexadecimal, padded with zeros to 32 characters.
+    static juce::String numberedId (int number)
+    {
+        return juce::String::toHexString (number).paddedLeft ('0', 32);
+    }
+
+    // Writes another matching preset over the file and puts its modification time back. When the
+    // new content is as long as the old, neither size nor time gives the rewrite away. False when
+    // the time cannot be restored.
+    bool rewriteKeepingTime (const juce::File& file, const juce::String& name, const juce::String& category)
+    {
+        const auto time = file.getLastModificationTime();
+        writeMatchingPresetFile (file.getFileNameWithoutExtension(), name, category);
+        return file.setLastModificationTime (time);
+    }
+
+    // Two seconds, so that a file system storing whole seconds shows the change too.
+    static bool moveTimeForward (const juce::File& file)
+    {
+        return file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (2.0));
+    }
+
     // Keeps the order getRecords returns, so comparing against a StringArray also checks the sort.
     juce::StringArray listedNames (const UserPresetLibrary& library) const
     {
@@ -132,8 +163,8 @@
 // limit.
 TEST_F (UserPresetLibraryTest, NamesAreUniqueIgnoringCaseAndCutToFitTheirNumber)
 {
-    writePresetFile (id1, id1, "bass", "Mine");
-    writePresetFile (id2, id2, juce::String::repeatedString ("x", 80), "Mine");
+    writeMatchingPresetFile (id1, "bass", "Mine");
+    writeMatchingPresetFile (id2, juce::String::repeatedString ("x", 80), "Mine");
     UserPresetLibrary library (folder.get());
 
     EXPECT_EQ (save (library, "Bass").name, "Bass (2)");
@@ -223,24 +254,21 @@
 TEST_F (UserPresetLibraryTest, ListsOnlyFilesWhoseIdentityHolds)
 {
     const auto upper = id1.toUpperCase();
-    writePresetFile (id1, id1, "Listed", "Keys", "notes");
+    writeMatchingPresetFile (id1, "Listed", "Keys", "notes");
     writePresetFile (id2, id1, "Identifier differs from file name", "Keys");
-    writePresetFile (upper, upper, "Upper-case identifier", "Keys");
+    writeMatchingPresetFile (upper, "Upper-case identifier", "Keys");
     // Unlike saving, listing does not turn an empty category into "Unsorted". The file is simply
     // skipped.
-    writePresetFile ("00000000000000000000000000000001", "00000000000000000000000000000001", "Empty category", "");
-    writePresetFile ("00000000000000000000000000000002", "00000000000000000000000000000002", "Category of spaces", "   ");
-    writePresetFile ("00000000000000000000000000000003", "00000000000000000000000000000003", "   ", "Keys");
-    writePresetFile ("00000000000000000000000000000004", "00000000000000000000000000000004",
-                     juce::String::repeatedString ("n", 81), "Keys");
-    writePresetFile ("00000000000000000000000000000005", "00000000000000000000000000000005", "Long notes", "Keys",
-                     juce::String::repeatedString ("n", 4097));
-    writePresetFile ("00000000000000000000000000000006", "00000000000000000000000000000006", "Long category",
-                     juce::String::repeatedString ("c", 41));
-    folder.get().getChildFile ("00000000000000000000000000000007.kest").replaceWithText ("not a sound");
+    writeMatchingPresetFile (numberedId (1), "Empty category", "");
+    writeMatchingPresetFile (numberedId (2), "Category of spaces", "   ");
+    writeMatchingPresetFile (numberedId (3), "   ", "Keys");
+    writeMatchingPresetFile (numberedId (4), juce::String::repeatedString ("n", 81), "Keys");
+    writeMatchingPresetFile (numberedId (5), "Long notes", "Keys", juce::String::repeatedString ("n", 4097));
+    writeMatchingPresetFile (numberedId (6), "Long category", juce::String::repeatedString ("c", 41));
+    folder.get().getChildFile (numberedId (7) + ".kest").replaceWithText ("not a sound");
     // A valid preset renamed so that only its extension disqualifies it.
-    writePresetFile ("00000000000000000000000000000008", "00000000000000000000000000000008", "Other extension", "Keys")
-        .moveFileTo (folder.get().getChildFile ("00000000000000000000000000000008.txt"));
+    writeMatchingPresetFile (numberedId (8), "Other extension", "Keys")
+        .moveFileTo (folder.get().getChildFile (numberedId (8) + ".txt"));
 
     UserPresetLibrary library (folder.get());
 
@@ -259,10 +287,10 @@
 // (id2, starting "f") even though "bass" was written first.
 TEST_F (UserPresetLibraryTest, ListsByNameIgnoringCaseThenByIdentifier)
 {
-    writePresetFile (id2, id2, "bass", "Mine");
-    writePresetFile (id1, id1, "Bass", "Mine");
-    writePresetFile ("00000000000000000000000000000009", "00000000000000000000000000000009", "alpha", "Mine");
-    writePresetFile ("0000000000000000000000000000000a", "0000000000000000000000000000000a", "Zulu", "Mine");
+    writeMatchingPresetFile (id2, "bass", "Mine");
+    writeMatchingPresetFile (id1, "Bass", "Mine");
+    writeMatchingPresetFile (numberedId (9), "alpha", "Mine");
+    writeMatchingPresetFile (numberedId (10), "Zulu", "Mine");
 
     UserPresetLibrary library (folder.get());
     EXPECT_EQ (listedNames (library), juce::StringArray ({ "alpha", "Bass", "bass", "Zulu" }));
@@ -275,21 +303,18 @@
     UserPresetLibrary library (folder.get());
     EXPECT_FALSE (library.scanUserPresets());
 
-    const auto file = writePresetFile (id1, id1, "Name A", "Keys");
+    const auto file = writeMatchingPresetFile (id1, "Name A", "Keys");
     EXPECT_TRUE (library.scanUserPresets());
     EXPECT_FALSE (library.scanUserPresets());
 
-    // Same size and modification time: the cached reading stands.
-    const auto time = file.getLastModificationTime();
-    // "Name B" has the same length as "Name A", so the file size stays equal and only the restored
-    // time decides.
-    writePresetFile (id1, id1, "Name B", "Keys");
-    ASSERT_TRUE (file.setLastModificationTime (time));
+    // Same size and modification time: the cached reading stands. "Name B" has the same length as
+    // "Name A", so the file size stays equal and only the restored time decides.
+    ASSERT_TRUE (rewriteKeepingTime (file, "Name B", "Keys"));
     EXPECT_FALSE (library.scanUserPresets());
     EXPECT_EQ (library.getRecords().front().name, "Name A");
 
     // Once the time moves, the file is read again and the new name appears.
-    ASSERT_TRUE (file.setLastModificationTime (time + juce::RelativeTime::seconds (2.0)));
+    ASSERT_TRUE (moveTimeForward (file));
     EXPECT_TRUE (library.scanUserPresets());
     EXPECT_EQ (library.getRecords().front().name, "Name B");
 
@@ -301,19 +326,16 @@
 // A category of one space trims to empty, so the file is left out from the start.
 TEST_F (UserPresetLibraryTest, AnInvalidFileIsNotReadAgainUntilItChanges)
 {
-    const auto file = writePresetFile (id1, id1, "Name", " ");
+    const auto file = writeMatchingPresetFile (id1, "Name", " ");
     UserPresetLibrary library (folder.get());
     EXPECT_TRUE (library.getRecords().empty());
 
-    // Now valid, but looking the same from outside: still left out.
-    const auto time = file.getLastModificationTime();
-    // "K" is as long as " ", so the now-valid file keeps its size. With the time also restored,
-    // the remembered rejection stands.
-    writePresetFile (id1, id1, "Name", "K");
-    ASSERT_TRUE (file.setLastModificationTime (time));
+    // Now valid, but looking the same from outside: still left out. "K" is as long as " ", so the
+    // file keeps its size. With the time also restored, the remembered rejection stands.
+    ASSERT_TRUE (rewriteKeepingTime (file, "Name", "K"));
     EXPECT_FALSE (library.scanUserPresets());
 
-    ASSERT_TRUE (file.setLastModificationTime (time + juce::RelativeTime::seconds (2.0)));
+    ASSERT_TRUE (moveTimeForward (file));
     EXPECT_TRUE (library.scanUserPresets());
     EXPECT_EQ (library.getRecords().size(), 1u);
 }
